The output writer can tell whether the output since the last open made a file of a given path. The tests for replaced links and case-different names check only what is on disk, so a wrong answer there would go unnoticed, and another part of the program could take a foreign file for its own. Please cover that answer for those two situations, for a switch after a row has been written, and for a later output to another file or to a string. The switch case should also check the contents of both files. Program behaviour stays as it is.

ScriptOutputMadeFile answers whether the output since the last OpenScriptOutput made a file of a given path, with files reached by SwitchScriptOutputFile included. Its purpose is to separate the writer's own files from files it left as they were. The tests that set up exactly this distinction, a link under the exchange name and a name differing only in case, look only at the file system. They confirm that the document is written and that the foreign content survives, but they never ask the writer which file it regards as its own.

That matters because the two facts can drift apart. In the case test, RECHNUNG.PC01 holds "fremd" and the output goes to rechnung.PC01. With the present checks, a ScriptOutputMadeFile that compared paths without regard to case would answer true for RECHNUNG.PC01, and the test would still pass, since ReadBytes(other) still gives "fremd". With the added checks, Exchange() must answer true and the other path false, so that mistake fails at once. The link test gets the same pair of checks: true for the exchange name, false for the link's target, which the write never touches.

Switching needs a test of its own. The check on RECHLV.PC01 that precedes the link test compares only the first five bytes, so it says nothing about a file that was left behind with content. I therefore print a row, switch, and print another row. Both files are then compared in full, so a row that ends up in the wrong file, or twice in one, shows up as well. Both paths must count as made, and a third path, which nothing wrote, must not. Without that third path an implementation that always answers true would pass this test.

For the expected rows I reuse kEmptyFields instead of typing eleven fields again. Dropping its first two characters removes the first empty pair of quotes, so putting "\"erste\"" in front gives the row with "erste" in the first field, ten empty fields and the CR LF. The same construction serves for "rechnung" and "lv".

The remaining case is the time span. The answer concerns the last OpenScriptOutput, so an earlier file must stop counting once another output opens, even though it still exists. The test writes the exchange file first and expects true for it, then runs two further outputs: one to zweite.PC01 and one to "STRING:". After the first of these, zweite.PC01 answers true and the exchange file false. After the string output both answer false, while zweite.PC01 is still on disk. The exchange file's content is compared each time, so a false answer cannot be explained by the file having gone.

I considered adding the question to the WriteFile helper, so that each use of it would check the exchange path. That would cover only the positive answer, and it would also ask about outputs that write nothing. Whether a file that was opened and then deleted because it was empty counts as made is not clear from the function's description, so I leave that case out. The same goes for the answer after AbortScriptOutput. A test should not settle by accident something the contract leaves open.

I ask after CloseScriptOutput in each case. The files are complete by then, and the contract ties the answer to the next opening, not to the closing. The paths that must count as made are the same strings the output was opened with, or, for the switched file, the name with the computer name appended, as the RECHLV.PC01 check already uses it. So no test depends on how differently spelled paths to one file are treated.

Nothing in the writer has to change, and the existing checks keep their expectations. The only other thing to adjust is the description at the top of the file. It introduces the functions the tests exercise, so it should mention ScriptOutputMadeFile and the span its answer covers.

@@ -5,7 +5,8 @@
  * case, the text is placed in columns by each mask's start, width and alignment. OpenScriptOutput
  * must come first; CloseScriptOutput ends the output and returns the string text, and
  * AbortScriptOutput drops an output left open by an error. Failures throw a CScriptRunError
- * carrying a text and a help id.
+ * carrying a text and a help id. ScriptOutputMadeFile tells whether the output since the last
+ * OpenScriptOutput made the file of a path.
  */
 #include "engine/OutputSink.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(ReadBytes(folder.Path("RECHLV.PC01")).substr(0, 5), "\"lv\",");
 }
 
+// A switch after a row was written keeps the first file: each file holds its own row, and both
+// count as made by this output.
+TEST_F(OutputSinkTest, SwitchingKeepsTheWrittenFileAndBothCountAsMade) {
+  OpenScriptOutput(Exchange());
+  rdSetMaskText("rechnung", 0, 0);
+  PrintLevels(0, false);
+  SwitchScriptOutputFile("RECHLV");
+  rdSetMaskText("lv", 0, 0);
+  PrintLevels(0, false);
+  std::string ignored;
+  CloseScriptOutput(ignored);
+  EXPECT_EQ(ReadBytes(Exchange()), "\"rechnung\"" + kEmptyFields.substr(2));
+  EXPECT_EQ(ReadBytes(folder.Path("RECHLV.PC01")), "\"lv\"" + kEmptyFields.substr(2));
+  EXPECT_TRUE(ScriptOutputMadeFile(Exchange()));
+  EXPECT_TRUE(ScriptOutputMadeFile(folder.Path("RECHLV.PC01")));
+  EXPECT_FALSE(ScriptOutputMadeFile(folder.Path("FREMD.PC01")));
+}
+
 // The exchange name is a symlink: the write replaces the link with a regular file, and the link's
 // target keeps its content.
 TEST_F(OutputSinkTest, AnExistingFileOrLinkIsReplacedNotFollowed) {
@@ -113,6 +132,8 @@
   EXPECT_EQ(WriteFile({{0, "neu"}}).substr(0, 6), "\"neu\",");
   EXPECT_EQ(ReadBytes(target), "bleibt");
   EXPECT_FALSE(std::filesystem::is_symlink(Exchange()));
+  EXPECT_TRUE(ScriptOutputMadeFile(Exchange()));
+  EXPECT_FALSE(ScriptOutputMadeFile(target));
 }
 
 // The writer removes and checks its files by their exact names, and so does the host.
@@ -122,6 +143,28 @@
   // The case-different file is left as it was, and the document goes under the exact name.
   EXPECT_EQ(WriteFile({{0, "neu"}}).substr(0, 6), "\"neu\",");
   EXPECT_EQ(ReadBytes(other), "fremd");
+  EXPECT_TRUE(ScriptOutputMadeFile(Exchange()));
+  EXPECT_FALSE(ScriptOutputMadeFile(other));
+}
+
+// The next OpenScriptOutput starts anew, for a file and for a string: the earlier file stays as it
+// is but no longer counts as made.
+TEST_F(OutputSinkTest, OnlyFilesOfTheLastOutputCountAsMade) {
+  const std::string row = "\"erste\"" + kEmptyFields.substr(2);
+  EXPECT_EQ(WriteFile({{0, "erste"}}), row);
+  EXPECT_TRUE(ScriptOutputMadeFile(Exchange()));
+  const std::string second = folder.Path("zweite.PC01");
+  for (const std::string& target : {second, std::string("STRING:")}) {
+    SCOPED_TRACE(target);
+    OpenScriptOutput(target);
+    rdSetMaskText("zweite", 0, 0);
+    PrintLevels(0, false);
+    std::string ignored;
+    CloseScriptOutput(ignored);
+    EXPECT_EQ(ScriptOutputMadeFile(second), target == second);
+    EXPECT_FALSE(ScriptOutputMadeFile(Exchange()));
+    EXPECT_EQ(ReadBytes(Exchange()), row);
+  }
 }
 
 // A euro calculation in a program that counts in DM: each DM amount of the sum column is
